The particle tests see a spent particle removed only when it is the sole live one, and they stop once the list is empty. A linking mistake that drops or misplaces surviving particles would pass unnoticed. Cover a particle ending at the front, middle or end of three live ones, with the survivors still in order and ageing, and a spawn into a list that has just been emptied.

The removal checks stop at the simplest state. The recycling test ends with m_live_count at 0 and both m_live and m_dead null, and the test before SpawnTimingAtMostOnePerUpdate also finishes on a live count of 0. Removing a sole particle only has to clear the head of the list. KC_PARTICLE carries both m_next and m_previous, so removing one of several particles must also join its neighbours, and an error there does not show when there are no neighbours.

Three particles are the smallest list that has a front, a middle and an end, so I run one body for each position with SCOPED_TRACE naming the index. Each spawn puts its particle at the head, so I fill the array from index 2 down to 0, which makes it match the list order. I considered giving the particles different lifetimes so that they expire naturally, but that takes several updates and mixes the ageing arithmetic into a test about links. Setting m_life to -0.25f on the chosen particle is direct, because the header documents a life below 0 as dead. Calling recycle myself would be shorter, but it would bypass the walk over the list during an update, which is where a removal can lose its place.

Take the middle case, where index 1 is marked as ended. After one update of 0.5 s I expect m_live_count to be 2, m_live to be the particle at index 0, its m_next to be the one at index 2, and null after that. The default lifetime is 2 s, so each survivor goes from a life of 1 to 0.75. That value also shows that the walk updates each survivor exactly once. With the present checks, an update that loses the particle at index 2 together with the ended one goes unnoticed, because the visible outcome they ask for is just an empty system.

The update can spawn as well, so I clear m_emitting before it; otherwise a new particle could change the count and the head. I assert the count of three before writing through the stored pointers, and I never read the ended particle after the update, since the purge frees it. The walk uses ASSERT_EQ on each pointer, so a list that is too short stops the test before a null pointer is dereferenced. I leave m_previous unchecked, because the header does not say what the head holds there.

The other gap is the step after the list becomes empty. In the recycling test I make the timer due again and spawn once more. The count must return to 1, the new particle must start with a life of 1, and its m_next must be null, so that nothing still refers to the freed particle. This belongs at the end of that test because the system there has just lost its last particle through a real update. Only the tests change, and the existing checks remain as they are.

@@ -222,6 +222,12 @@
     // The purge leaves the spent particle in neither of the two lists.
     EXPECT_EQ(system->m_live, nullptr);
     EXPECT_EQ(system->m_dead, nullptr);
+    // The emptied list takes a new particle, which links to nothing of the freed one.
+    system->m_spawn_timer = system->m_spawn_period;
+    system->spawn();
+    ASSERT_EQ(system->m_live_count, 1);
+    EXPECT_EQ(system->m_live->m_life, 1.0f);
+    EXPECT_EQ(system->m_live->m_next, nullptr);
 }
 
 // A lifetime that is no positive decimal number ends the particle at its
@@ -249,6 +255,37 @@
         g_frame_delta = 0.5f;
         system->update_and_purge();
         EXPECT_EQ(system->m_live_count, 0);
+    }
+}
+
+// Wherever in the live list a particle ends, the others stay listed in order and age on.
+TEST_F(ParticleTest, EndedParticleLeavesTheOthersListed)
+{
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        auto system = emitter();
+        // A spawn puts its particle at the front, so filling from the back gives the list order.
+        KC_PARTICLE* listed[3];
+        for (int i = 2; i >= 0; --i) {
+            system->m_spawn_timer = system->m_spawn_period;
+            system->spawn();
+            listed[i] = system->m_live;
+        }
+        ASSERT_EQ(system->m_live_count, 3);
+        system->m_emitting = false; // the update must not add a particle
+        listed[ended]->m_life = -0.25f;
+        g_frame_delta = 0.5f;
+        system->update_and_purge();
+        ASSERT_EQ(system->m_live_count, 2);
+        const KC_PARTICLE* p = system->m_live;
+        for (int i = 0; i < 3; ++i) {
+            if (i == ended)
+                continue;
+            ASSERT_EQ(p, listed[i]);
+            EXPECT_EQ(p->m_life, 0.75f); // 0.5 s of a 2 s lifetime, taken once
+            p = p->m_next;
+        }
+        EXPECT_EQ(p, nullptr);
     }
 }
 
